The simulated adverts measure the screen once, when they are shown, and keep that layout for as long as they stay up. If the visible rectangle changes meanwhile, a video or interstitial no longer fills the screen. Part of the game may show and take touches beside the panel, or the close button may end up outside the screen, and an interstitial then has no other button to dismiss it. The video, the interstitial and the banner should keep fitting the visible rectangle while they are up. On an unchanged screen they should look and behave as they do today.

Each of the three show functions reads the visible rectangle while it builds its node, and the numbers are then fixed. `panel()` gives the backdrop and the blocker the size of the rectangle at that moment. `showVideo` and `showInterstitial` take `VisibleRect::center()` into a local and offset their labels from it, and `closeButton` sets its position from `VisibleRect::rightTop()`. `showBanner` takes the strip's width in the same way. Nothing in these lines measures a second time.

That is fine for a screen that is rebuilt on every scene change, but these nodes hang from the director's notification node and survive scene changes. `VisibleRect` itself reads the director at every query, so that a layout does not go stale after a resize. The overlay defeats that by asking only once, and an interstitial stays up until it is closed or replaced.

The director's fixed-width policy keeps the design width and lets the design height grow with a taller frame, so height is the dimension that normally changes. Suppose an interstitial opens while the rectangle is 720 by 1280, and the height then becomes 1560. Under the present lines the backdrop and the blocker still cover y from 0 to 1280, so a band of 280 units at the top shows the game and lets touches through to it. The close button stays centred at (650, 1210), although its place is now (650, 1490).

The opposite direction is worse. An interstitial opened at height 1560 has its close button at (650, 1490). When the height drops to 1280, the button lies wholly above the screen, since even the plain square reaches only 48 down from its centre. The blocker still covers everything that can be seen, so the game takes no touches and the player has no way to dismiss the panel. A video has the same misplaced button, though its countdown still ends it.

What I want is one description of where each child belongs, which can be evaluated again at any time. Every position here already has the same form: an anchor of the visible rectangle plus a constant offset. The anchors are static functions of `VisibleRect` without parameters, so a plain function pointer can name them. A small `Layout` class can therefore hold the node and a list of child, anchor, offset and stretch, where stretch says whether the width, or both sides, follow the rectangle.

`Layout::follow()` applies the list at once and then schedules a check on the node for every frame. The check compares the current rectangle with the last one and lays the children out again only when they differ. `hx::Rect` compares its floats exactly, which suits this purpose: the same frame size should give the same values, and a tiny real difference costs only one extra layout. The usual frame pays for one rectangle query and one comparison per advert.

I consider rebuilding the advert when the size changes, and reject it. A rebuilt video would have to carry over its remaining time and both callbacks, and a rebuilt banner its visibility. Moving the existing children keeps all of that state where it is. Repeating the arithmetic in a separate resize function per advert would also work, but each position would then be written twice, and the two copies could drift apart.

One schedule on the root node could serve all three adverts, but it would need a record of what is showing and how each advert is laid out, which means new members in the class. A schedule on each advert's own node needs no such record. Removing a node with cleanup stops its schedules, so closing or replacing an advert also ends its layout check. A director reset drops the schedules, and the overlay starts again empty after one anyway.

Ownership needs some care. The callback copies the list of placements, which holds plain pointers to the children. The node owns those children and also holds the schedule, so the pointers stay valid for as long as the callback can run. The callback must not capture a counted reference to the node, because that would be a cycle. The last rectangle sits behind a `std::shared_ptr`, since the lambda's captures are const and any copy of the callback must update the same value.

The children have to be added in the order they have now. They all share z order 0, so insertion order decides what is drawn on top. `panel()` still adds the backdrop and then the blocker, and the labels and the close button follow. At the moment an advert is shown, the calculation gives the same positions and sizes as before: at 720 by 1280 the close button lands at (650, 1210) and the backdrop measures 720 by 1280. In the example with height 1560, the next check moves the button to (650, 1490) and stretches both full-screen children to 1560.

`label()` returns null when the font is missing, and today each caller tests for that. `Layout::add` ignores a null child instead, so a missing label is still left out and the rest of the panel still works. The name of the countdown and the text colour of the banner are set before the label is added, so those two places keep a check of their own.

The banner needs less than the panels. Its strip sits on the bottom edge with a fixed height of 110, and its text is centred 55 above that edge, so a change of height leaves it alone. Only its width can go stale, and under the fixed-width policy that probably takes a new design resolution. I still put it through the same mechanism, because it then shares one set of rules with the panels at almost no cost. A hidden banner is laid out too, so it has the right width when it is shown again.

The check is a schedule, so it runs when the director steps schedules, which happens before the drawing of the same frame. A paused director draws without running schedules, so a resize during a pause takes effect in the first frame after it resumes. The video's countdown stands still during such a pause as well, and I accept the same rule for the layout.

A test should show an interstitial, change the frame height, step one frame, and compare the position of `hostInterstitialClose` with `VisibleRect::rightTop()` minus 70 on both axes. It should do this for a growing and for a shrinking screen, and check that a touch near the new top edge does not reach the game. For a video it should also check that the countdown goes on from its remaining time across the resize and that `onWatched` still runs once. A last case should hide a banner, change the design width, show the banner again and check the width of the strip.

@@ -5,12 +5,17 @@
  * banner below the interstitial and the interstitial below the video. When a video or interstitial
  * ends, its stored state is cleared and its node removed before the caller's callback runs, so
  * that callback can already show the next one.
+ *
+ * What is shown here outlives scenes and can outlast a change of the screen's size, so no position
+ * is worked out just once: a Layout keeps the place of every child relative to the visible
+ * rectangle and puts the children there again when that rectangle changes.
  */
 #include "host/desktop/host_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -23,15 +28,81 @@
 namespace {
 
 constexpr float kBannerHeight = 110;
-constexpr float kCloseMargin = 70;
-
-// Returns null when the label cannot be made; callers then leave that text out and the panel still
-// works.
-hx::Ref<hx::Label> label(const std::string& text, float size, hx::Vec2 at) {
+// From the top right corner of the screen to the centre of a close button. The plain square reaches
+// 48 from its centre, which leaves a gap of 22.
+constexpr hx::Vec2 kCloseOffset{-70, -70};
+
+// Which sides of a child's content size are taken from the visible rectangle.
+enum class Stretch { None, Width, Both };
+
+// A node to be shown, together with the places of its children. Each child has an anchor, which is
+// a function of VisibleRect and is asked again for every layout, and a fixed offset from it, so the
+// same list serves any size of screen.
+class Layout {
+ public:
+  using Anchor = hx::Vec2 (*)();
+
+  explicit Layout(const std::string& name) : node_(hx::Node::create()) { node_->setName(name); }
+
+  hx::Node* node() const { return node_.get(); }
+
+  // Children are drawn in the order they are added. A null child is left out, so a label that could
+  // not be made needs no check by the caller.
+  void add(hx::Node* child, Anchor anchor, hx::Vec2 offset = {}, Stretch stretch = Stretch::None) {
+    if (!child) return;
+    node_->addChild(child);
+    places_.push_back({child, anchor, offset, stretch});
+  }
+
+  // Lays the children out now, and again in every frame that finds the visible rectangle changed.
+  // Call it once, after the last add: the schedule works on a copy of the list.
+  void follow() const {
+    apply(places_);
+    // Shared state, because the callback cannot change its own captures.
+    auto last = std::make_shared<hx::Rect>(VisibleRect::getVisibleRect());
+    // Plain pointers to the children are enough, since the node owns them and its schedule ends
+    // with it. A counted reference to the node itself would keep it alive through its own schedule.
+    node_->schedule(
+        [places = places_, last](float) {
+          hx::Rect now = VisibleRect::getVisibleRect();
+          if (now == *last) return;
+          *last = now;
+          apply(places);
+        },
+        0.0f, "hostLayout");
+  }
+
+ private:
+  struct Place {
+    hx::Node* child;
+    Anchor anchor;
+    hx::Vec2 offset;
+    Stretch stretch;
+  };
+
+  static void apply(const std::vector<Place>& places) {
+    hx::Size screen = VisibleRect::getVisibleRect().size;
+    for (const Place& p : places) {
+      if (p.stretch != Stretch::None) {
+        hx::Size size = p.child->getContentSize();
+        size.width = screen.width;
+        if (p.stretch == Stretch::Both) size.height = screen.height;
+        p.child->setContentSize(size);
+      }
+      p.child->setPosition(p.anchor() + p.offset);
+    }
+  }
+
+  hx::Ref<hx::Node> node_;
+  std::vector<Place> places_;
+};
+
+// Returns null when the label cannot be made; Layout::add then leaves that text out and the panel
+// still works. The label is centred on the place the layout gives it.
+hx::Ref<hx::Label> label(const std::string& text, float size) {
   hx::Ref<hx::Label> l = hx::Label::createWithTTF(text, GameCommonUtils::kFont, size);
   if (l) {
     l->setAnchorPoint({0.5f, 0.5f});
-    l->setPosition(at);
   }
   return l;
 }
@@ -39,19 +110,12 @@
 // A full-screen panel: a translucent backdrop and a button as big as the screen that swallows every
 // touch, so the game below keeps still while the panel is up. Labels go on the panel, not on the
 // backdrop, so they are not faded with it.
-hx::Ref<hx::Node> panel(const std::string& name, hx::Color4B colour) {
-  hx::Rect r = VisibleRect::getVisibleRect();
-  hx::Ref<hx::Node> p = hx::Node::create();
-  p->setName(name);
-  hx::Ref<hx::LayerColor> backdrop = hx::LayerColor::create(colour, r.size.width, r.size.height);
+Layout panel(const std::string& name, hx::Color4B colour) {
+  Layout p(name);
   // The layer is placed by its lower left corner and the button below by its centre, yet both
   // cover the same rectangle.
-  backdrop->setPosition(VisibleRect::leftBottom());
-  p->addChild(backdrop.get());
-  hx::Ref<hx::Button> blocker = hx::Button::create();
-  blocker->setContentSize(r.size);
-  blocker->setPosition(VisibleRect::center());
-  p->addChild(blocker.get());
+  p.add(hx::LayerColor::create(colour).get(), VisibleRect::leftBottom, {}, Stretch::Both);
+  p.add(hx::Button::create().get(), VisibleRect::center, {}, Stretch::Both);
   return p;
 }
 
@@ -69,9 +133,6 @@
     b->setTitleText("X");
   }
   b->setName(name);
-  // The centre sits 70 in from the top and right edges. The plain square reaches 48 from its
-  // centre, which leaves a gap of 22.
-  b->setPosition(VisibleRect::rightTop() - hx::Vec2(kCloseMargin, kCloseMargin));
   b->addClickEventListener([onClick = std::move(onClick)](hx::Node*) { onClick(); });
   return b;
 }
@@ -108,16 +169,16 @@
   // Refused before videoClosed_ is touched, so the running video keeps its own callback.
   if (isVideoShowing()) return false;
   hx::Node* parent = root();
-  hx::Ref<hx::Node> v = panel("hostVideo", {0, 0, 0, 235});
-  hx::Vec2 c = VisibleRect::center();
-  if (auto title = label("Rewarded video", 48, c + hx::Vec2(0, 160))) v->addChild(title.get());
-  if (auto sub = label(caption, 30, c + hx::Vec2(0, -150))) v->addChild(sub.get());
-  hx::Ref<hx::Label> countdown = label(secondsText(seconds), 140, c);
-  if (countdown) {
-    countdown->setName("hostVideoCountdown");
-    v->addChild(countdown.get());
-  }
-  v->addChild(closeButton("hostVideoClose", [this] { closeVideo(); }).get());
+  Layout layout = panel("hostVideo", {0, 0, 0, 235});
+  layout.add(label("Rewarded video", 48).get(), VisibleRect::center, {0, 160});
+  layout.add(label(caption, 30).get(), VisibleRect::center, {0, -150});
+  hx::Ref<hx::Label> countdown = label(secondsText(seconds), 140);
+  if (countdown) countdown->setName("hostVideoCountdown");
+  layout.add(countdown.get(), VisibleRect::center);
+  layout.add(closeButton("hostVideoClose", [this] { closeVideo(); }).get(), VisibleRect::rightTop,
+             kCloseOffset);
+  layout.follow();
+  hx::Ref<hx::Node> v = layout.node();
   videoClosed_ = std::move(onClosed);
 
   // The time left is shared state because the callback below cannot change its own captures, and
@@ -166,14 +227,16 @@
   // A new interstitial takes the place of the one showing, where a second video would be refused.
   if (hx::Node* old = interstitial_.get()) old->removeFromParent();
   hx::Node* parent = root();
-  hx::Ref<hx::Node> p = panel("hostInterstitial", {20, 40, 90, 235});
-  hx::Vec2 c = VisibleRect::center();
-  if (auto title = label("Advert", 64, c + hx::Vec2(0, 40))) p->addChild(title.get());
-  if (auto sub = label(caption, 30, c + hx::Vec2(0, -60))) p->addChild(sub.get());
-  p->addChild(closeButton("hostInterstitialClose", [this] { closeInterstitial(); }).get());
+  Layout layout = panel("hostInterstitial", {20, 40, 90, 235});
+  layout.add(label("Advert", 64).get(), VisibleRect::center, {0, 40});
+  layout.add(label(caption, 30).get(), VisibleRect::center, {0, -60});
+  // The only way out of this panel for the player, so it has to stay on the screen.
+  layout.add(closeButton("hostInterstitialClose", [this] { closeInterstitial(); }).get(),
+             VisibleRect::rightTop, kCloseOffset);
+  layout.follow();
   interstitialClosed_ = std::move(onClosed);
-  parent->addChild(p.get(), 1);
-  interstitial_ = p.get();
+  parent->addChild(layout.node(), 1);
+  interstitial_ = layout.node();
 }
 
 void HostOverlay::closeInterstitial() {
@@ -191,22 +254,21 @@
 void HostOverlay::showBanner(const std::string& text) {
   if (hx::Node* old = banner_.get()) old->removeFromParent();
   hx::Node* parent = root();
-  hx::Rect r = VisibleRect::getVisibleRect();
-  // Built from a bare node, not with panel(), so no full-screen button comes with it and the game
+  // Built from a bare Layout, not with panel(), so no full-screen button comes with it and the game
   // below stays playable.
-  hx::Ref<hx::Node> b = hx::Node::create();
-  b->setName("hostBanner");
-  hx::Ref<hx::LayerColor> strip = hx::LayerColor::create({250, 250, 250, 200}, r.size.width, kBannerHeight);
-  strip->setPosition(VisibleRect::leftBottom());
-  b->addChild(strip.get());
+  Layout layout("hostBanner");
+  // The strip gets its width from the layout and keeps its own height.
+  layout.add(hx::LayerColor::create({250, 250, 250, 200}, 0, kBannerHeight).get(),
+             VisibleRect::leftBottom, {}, Stretch::Width);
+  hx::Ref<hx::Label> l = label(text, 34);
+  if (l) l->setTextColor({40, 40, 40, 255});
   // Half of the strip's height of 110 puts the text's centre 55 above the bottom edge, in the
   // middle of the strip.
-  if (auto l = label(text, 34, VisibleRect::bottom() + hx::Vec2(0, kBannerHeight / 2))) {
-    l->setTextColor({40, 40, 40, 255});
-    b->addChild(l.get());
-  }
-  parent->addChild(b.get(), 0);
-  banner_ = b.get();
+  layout.add(l.get(), VisibleRect::bottom, {0, kBannerHeight / 2});
+  // Runs for a hidden banner too, so it fits the screen when it is made visible again.
+  layout.follow();
+  parent->addChild(layout.node(), 0);
+  banner_ = layout.node();
 }
 
 void HostOverlay::setBannerVisible(bool visible) {
